The AVX2 build of the filtered point-in-ring test handles whole groups of four edges with vectors, but takes the one to three edges left over one at a time. A triangle therefore gets no vector work at all. Let the AVX2 build process the leftover edges with vectors too, without reading beyond the ring's coordinates. Answers, including Unsure, must stay exactly as they are.

The loop in `run_avx2` runs only while `edges - i >= 4`, and whatever remains goes through `step1`, one call per edge. A closed triangle has `n` equal to 4 and therefore three edges, so the vector loop never starts and the AVX2 build does purely scalar work. Short rings are probably common in containment tests, and the scalar step probably branches on coordinates that are hard to predict. The leftover edges are where this build has the most left to gain.

A plain four-wide load cannot serve the last group. `RingSoa` pads its columns to a multiple of four, which covers the loads at `x + i` and `y + i`, but the end points are loaded from `i + 1`. For a triangle that load would touch entry 4 of a column that holds entries 0 to 3. Widening the padding would be a change to the ring layout, outside this function. `_mm256_maskload_pd` avoids the question, because it reads no memory for lanes whose mask is clear and sets those lanes to zero. I can build the mask by comparing the number of remaining edges with the lane numbers 0 to 3, so no table is needed.

The zeroed lanes need no further masking. In such a lane both `y0` and `y1` are zero, so `vpy < y0` and `vpy < y1` give the same result for any `py`, even NaN, and `crossed` is clear. Both `counted` and `unsure` depend on `crossed`, so an unused lane adds nothing to either. I keep one loop and vary only the loads, so the arithmetic is not written twice. Full groups keep their ordinary unaligned loads, at the price of one predictable branch per group.

Take the triangle (0,0), (4,0), (0,4), (0,0) and the point (1,1). Today the loop condition is 3 >= 4, which is false, and `step1` runs three times. With the masked load, `y0` is (0, 0, 4, 0) and `y1` is (0, 4, 0, 0), so lanes 1 and 2 are crossed and lane 3 is not. Only the edge from (4,0) to (0,4) counts, which makes the count 1 and the answer Inside both ways. For the point (2,2), which lies on that same edge, the answer is Unsure both ways. A ring with five edges takes one full group and then a group with a single active lane.

With no scalar tail left here, `any_unsure` has no purpose and the function can test `unsure` directly. The baseline build keeps its own tail. The existing tests already compare the dispatched answer with the baseline one, so what they should pin down is rings with one, two and three leftover edges, with points inside, outside and on a leftover edge. A negative `py` is worth including, since the zeroed lanes then lie above the point at both ends.

@@ -74,7 +74,8 @@
   return (count & 1u) != 0 ? FilteredSide::Inside : FilteredSide::Outside;
 }
 
-// The same with AVX2: one 256-bit vector per four edges.
+// The same with AVX2: one 256-bit vector per four edges, the last one to
+// three edges in a partly filled one.
 __attribute__((target("avx2"))) FilteredSide run_avx2(const double* x, const double* y, std::uint64_t n,
                                                        double px, double py) {
   if (n < 2) return FilteredSide::Outside;
@@ -86,9 +87,24 @@
   unsigned count = 0;
   int unsure = 0;
   std::uint64_t i = 0;
-  for (; edges - i >= 4; i += 4) {
-    const __m256d x0 = _mm256_loadu_pd(x + i), y0 = _mm256_loadu_pd(y + i);
-    const __m256d x1 = _mm256_loadu_pd(x + i + 1), y1 = _mm256_loadu_pd(y + i + 1);
+  for (; i < edges; i += 4) {
+    const std::uint64_t rest = edges - i;
+    __m256d x0, y0, x1, y1;
+    if (rest >= 4) {
+      x0 = _mm256_loadu_pd(x + i);
+      y0 = _mm256_loadu_pd(y + i);
+      x1 = _mm256_loadu_pd(x + i + 1);
+      y1 = _mm256_loadu_pd(y + i + 1);
+    } else {
+      // A lane past the last edge reads no memory and is zero in all four
+      // vectors: its two ends compare alike with py, so it is never crossed.
+      const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(rest)),
+                                               _mm256_setr_epi64x(0, 1, 2, 3));
+      x0 = _mm256_maskload_pd(x + i, lanes);
+      y0 = _mm256_maskload_pd(y + i, lanes);
+      x1 = _mm256_maskload_pd(x + i + 1, lanes);
+      y1 = _mm256_maskload_pd(y + i + 1, lanes);
+    }
     const __m256d end_above = _mm256_cmp_pd(vpy, y1, _CMP_LT_OQ);
     const __m256d crossed = _mm256_xor_pd(_mm256_cmp_pd(vpy, y0, _CMP_LT_OQ), end_above);
     const __m256d left = _mm256_mul_pd(_mm256_sub_pd(x0, vpx), _mm256_sub_pd(y1, vpy));
@@ -102,9 +118,7 @@
     count += static_cast<unsigned>(std::popcount(static_cast<unsigned>(_mm256_movemask_pd(counted))));
     unsure |= _mm256_movemask_pd(_mm256_andnot_pd(_mm256_or_pd(on_left, on_right), crossed));
   }
-  bool any_unsure = unsure != 0;
-  for (; i < edges; ++i) step1(x, y, i, px, py, count, any_unsure);
-  if (any_unsure) return FilteredSide::Unsure;
+  if (unsure != 0) return FilteredSide::Unsure;
   return (count & 1u) != 0 ? FilteredSide::Inside : FilteredSide::Outside;
 }
 
